The template wizard has no direct way to exchange template A and template B. The user must pick again in the picture combos. When a scene has three or more templates, picking B's template for A can move B to a third template instead of giving it A's, so reversing the pair can take several picks.

Please offer a "Trocar" button on both the start and end pages that exchanges the two templates in one click. Both pages should show the exchanged pair, and the chosen relations and intervals should stay as they are. The button should be disabled when there are fewer than two templates to choose from.

The picture row of a page holds only the two combos with a stretch between them, so the only way to reverse a pair is to pick again. Picking goes through `keepApart`, whose purpose is to stop A and B from being the same template. When the picked index equals the one in the opposite combo, the opposite combo moves to index 0, or to index 1 if the picked index is 0. It does not receive the template that the changed combo showed before, so a collision is resolved without being an exchange.

With exactly two templates this happens to look like an exchange, because the only free index is the other one. With three templates it need not. Take A at index 1 and B at index 2 on both pages, and pick index 2 in A on the start page. B then moves to index 0, and the user must still pick index 1 in B to finish reversing the pair.

Mirroring can make the detour longer. Take A at 0 and B at 2, and again pick 2 in A on the start page. B goes to 0, and that is mirrored to the end page, where A still holds 0. The end page therefore moves its own A to 1, and that value is mirrored back to A on the start page. The result is A at 1 and B at 0, so even the picked template is not kept. An exchange that simply assigns B's index to A and then A's old index to B would run into these intermediate moves.

The collision comes from both combos briefly holding the same index, so I want an order of assignments in which that never happens. The helper remembers both indexes, sets A to -1, gives B the old index of A, and finally gives A the old index of B. Index -1 is a combo with nothing selected, and no entry has that index. At each step the opposite combo therefore differs from the new index, and `keepApart` has nothing to move.

With A at 0 and B at 2, the steps on the clicked page are A to -1, B to 0 and A to 2. After each one, `keepApart` renames the sentence and assigns the same index to the mirror on the other page. That page goes through the same three states and meets no collision either. Both pages end with A at 2 and B at 0. From A at 1 and B at 2, the same click gives A at 2 and B at 1.

I considered blocking the combos' signals and writing both pages directly. That would need its own loop over the two sentences and its own calls to `updateNames`, which duplicates what `keepApart` already does. Letting the ordinary signals run keeps the mirroring in one place. The cost is that the name of A is built twice on each page for an empty combo, but the whole exchange runs inside one click handler, so normally nothing is painted in between. `idOf` should give -1 for such a combo, as it does for an empty one, and the label should then be empty.

I also considered making every colliding pick an exchange. That would change what a pick does today with three or more templates, while the request is for an additional action. An explicit button leaves picking as it is, and its effect is easy to predict. It touches neither the relation combo nor the spin box, so "A antes do B" with an interval of 5 becomes the same sentence with the templates reversed, and the interval is still 5.

The button belongs between the two pictures, with a stretch on either side. It is enabled only when the A combo has more than one entry, which is known once the loop over the templates has filled it. I turn `autoDefault` off so that focusing the button does not make it the dialog's default button in place of the wizard's own. The `clicked` connection can be made while the page is built, because filling the combos cannot trigger a click. The constructor's comment about when signals are wired has to say so.

The header declares the `Sentence` struct and the wizard's slots, and it should not have to change for this. Two functions local to this source file are enough, since they need only the two combo pointers. The texts go through `TemplateWizard::tr`, so they stay in the wizard's translation context. The only new include is `QPushButton`.

A test should use three templates, put A at 0 and B at 2, click the button on the start page, and expect 2 and 0 on both pages. A second click should restore 0 and 2, and clicking on the end page should behave the same way. The test should also check that the name labels follow and that the relations and intervals keep their values. With one template, or none, the button should be disabled. The wizard has no accessor for the button, so a test can find it by its text.

@@ -2,7 +2,8 @@
  * Builds a two-page wizard, start and end, in which the user pairs two templates of a scene with a
  * relation and, for a timed relation, an interval in seconds. Each page has its own set of combos,
  * but they are kept in step: changing template A or B keeps the two apart and mirrors the choice
- * onto the other page, so the finishing code reads the ids from the start page only. On accept,
+ * onto the other page, so the finishing code reads the ids from the start page only. A button on
+ * each page exchanges A and B in one click, on both pages alike. On accept,
  * createSyncs writes start and stop syncs into the scene, then setRelations links the two
  * templates to each other. Both steps check again that the pair still stands on the scene, and do
  * nothing otherwise.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,35 @@
 using document::Scene;
 using document::Template;
 using SyncType = Definitions::kSyncType;
+
+namespace {
+
+// Exchanges the templates of one page. The combos emit their signals as for a pick, so the slots
+// rename the sentence and bring the other page along.
+void swapTemplates(QComboBox* templateA, QComboBox* templateB) {
+    const int indexA = templateA->currentIndex();
+    const int indexB = templateB->currentIndex();
+    // A is emptied first, so that the two never hold the same index on the way. Otherwise
+    // keepApart would move one of them to a third template.
+    templateA->setCurrentIndex(-1);
+    templateB->setCurrentIndex(indexA);
+    templateA->setCurrentIndex(indexB);
+}
+
+// The button that stands between the two pictures. The combos must be filled already, since their
+// count decides whether there is anything to exchange.
+QPushButton* createSwapButton(QComboBox* templateA, QComboBox* templateB) {
+    auto* button = new QPushButton(TemplateWizard::tr("Trocar"));
+    button->setToolTip(TemplateWizard::tr("Trocar os dois templates de lugar"));
+    // Focus on this button must not take the default role from the wizard's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(templateA->count() > 1);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [templateA, templateB] { swapTemplates(templateA, templateB); });
+    return button;
+}
+
+} // namespace
 
 // The scene is the one given, else the document's scene at index -1, else null when there is no
 // document either. Being a QPointer, scene_ reads as null once that scene object is destroyed.
@@ -50,7 +81,8 @@
     setButtonText(QWizard::BackButton, tr("Voltar"));
     setButtonText(QWizard::FinishButton, tr("Terminar"));
     // The signals are wired only after both pages are filled, so adding items to the combos during
-    // construction runs none of the slots.
+    // construction runs none of the slots. The swap buttons are the exception: they are wired as
+    // each page is built, since only a click sets them off.
     setConnections();
     setWindowTitle(tr("Template"));
 }
@@ -138,6 +170,8 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(sentence.templateA);
     pictures->addStretch();
+    pictures->addWidget(createSwapButton(sentence.templateA, sentence.templateB));
+    pictures->addStretch();
     pictures->addWidget(sentence.templateB);
     auto* words = new QHBoxLayout;
     words->addWidget(sentence.nameA);
@@ -231,14 +265,16 @@
 void TemplateWizard::keepApart(Sentence& sentence, bool changedA, int index, Sentence& other) {
     QComboBox* changed = changedA ? sentence.templateA : sentence.templateB;
     QComboBox* opposite = changedA ? sentence.templateB : sentence.templateA;
-    // A and B are never the same template.
+    // A and B are never the same template. A swap empties A for a moment, at index -1, which no
+    // entry has, so nothing is moved here during a swap.
     if (opposite->currentIndex() == index && opposite->count() > 1)
         opposite->setCurrentIndex(index == 0 ? 1 : 0);
     updateNames(sentence);
     // The two pages always show the same pair.
     QComboBox* mirror = changedA ? other.templateA : other.templateB;
     // Setting the mirror runs the other page's slot, which tries to mirror back. This check stops
-    // that ping-pong because the indexes already agree.
+    // that ping-pong because the indexes already agree. A swap reaches the other page through here
+    // too, one step at a time.
     if (mirror->currentIndex() != changed->currentIndex())
         mirror->setCurrentIndex(changed->currentIndex());
 }
